When listing-output-guard finds a differing entry, it names the stream and the file but not what differs, so a developer has to serve the page again by hand to find out. Please add an optional leading `--detail` argument. With it, each differing entry also says how it was served and, for standard output and standard error, where the two builds first part and what each wrote there. Differences in whitespace, line ends or single bytes must be readable, and very long lines must stay short. Without `--detail`, the tool's report and exit status stay as they are.

The tool already holds everything needed to explain a difference, and then discards it. For each entry it has the complete output of both builds in `a` and `b`. It compares the `out` strings directly and the `err` strings through `normalised`, and reduces the result to the words collected in `what`. The printed line is `DIFFERS`, those words and `entry.path`. Only a status difference carries its values, because that branch puts both `describe` results into the text.

The missing information is expensive to recover by hand. The pages come from a local HTTPS server that is set up for each run, so a developer who sees `DIFFERS stdout` cannot simply start the two programs on the file. They have to serve the same bytes with the same framing and a trusted certificate, capture both outputs and compare them. The first differing line is usually enough to tell an intended change from a regression, and the guard can print it while it still has both texts.

I make this opt-in through `--detail`. The present one-line report is convenient for a long list, and someone may filter it for lines that start with `DIFFERS`. With the option, that line stays exactly as it is and the explanation follows it, indented. Without the option, nothing new is printed.

The option is accepted only as the first argument. `main` reads its arguments by position, and the optional job count comes last, so a leading option can be consumed by moving `argv` forward and reducing `argc` before the count is checked. After that, the existing indices mean what they meant before. `argc < 4` still demands two programs and a list file, so `--detail` followed by only two arguments gives the usage message and status 2. A program that really is called `--detail` can still be passed as `./--detail`.

One alternative is to write both outputs to a directory for every differing entry. That gives a developer more to work with, but it also brings file naming, leftovers from earlier runs and write failures into a tool that otherwise only prints its results. Another is a full line diff, which needs an alignment algorithm and could flood the terminal when one build fails early. The first point of divergence is cheap to find and is normally where the cause lies, so I settle for that, together with the number of lines on each side. Two very different counts suggest that one output was cut short.

The comparison works on lines that keep their newline. This matters because standard output is compared byte for byte, so two outputs may differ only in whether the last line ends in a newline. If the splitting dropped newlines, both sides would look identical at exactly the place where the report says they differ. With the newline kept, the shared start of the two vectors of lines gives the line, and the shared start of the two strings gives the byte.

Take a first build that writes `rooms 3`, a newline, `price 1200` and a newline, while the second writes `price 1250` on the second line. Today the report is `DIFFERS stdout:` and the path, whatever the values were. With `--detail` it continues with `stdout line 2, byte 9 (lines: A 2, B 2)`, then `A: "price 1200\n"` and `B: "price 1250\n"`. Byte 9 is correct: `price ` takes six bytes, `12` takes two, and the next digit is where the texts part.

If the second build stops after `rooms 3` and its newline, its vector of lines runs out at the second position. The report is then `stdout line 2, byte 1 (lines: A 2, B 1)`, with the `price` line for A and `(ended)` for B. I want this marker to be unquoted, so that it cannot be confused with text that the program wrote. The line lookup has to check the size on both sides, because either build can be the shorter one. Both cannot end together, since the function is called only after the texts have compared unequal.

For standard error I show the normalised text, not the raw text. The comparison deliberately ignores source line numbers that move with the source, and raw excerpts would put those harmless differences next to the real one. The byte position therefore refers to the text as compared, and the comment at the top of the tool should say so. I keep the two normalised strings in local variables, so that the comparison and the explanation are certain to use the same text.

Excerpts have to make bytes visible. A tab against spaces, a carriage return or a differently encoded letter looks the same or confusing on a terminal, so the newline becomes `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become `\x` with two hex digits. An umlaut then appears as two escaped bytes, which is less pleasant to read but right for a byte comparison. The conversion has to go through `unsigned char`, because a plain `char` may be negative and would print as a much longer hex number.

Lines can also be very long, so an excerpt holds at most 80 source bytes and starts at most 20 bytes before the divergence. Dots outside the quotes mark text left out at either end. For a difference at offset 500 of a long line, the excerpt starts at offset 480, which keeps the differing byte in view. Cutting from the start of the line would show two identical excerpts in that case. Both sides use the same offset, so the excerpts line up until an escape makes one of them wider.

The framing belongs in the explanation as well. An entry is sent raw, chunked or with a Content-Length, and for a page the choice depends on `i % 3`, which is its position in the list. A developer who copies one failing page into a short list may get a different framing and no difference at all. I record the choice in the branch that makes it, so that the report does not have to repeat the condition. An entry that differs only in status still gets this framing line, although it has no stream to explain.

Several workers report at once, so the order of output needs care. The detail text is built before the lock is taken, from strings that belong to that iteration, and is printed inside the existing lock right after its `DIFFERS` line. Explanations of two entries therefore cannot interleave. `detailed` is set before the workers start and only read by them, so it needs no atomic. The search for the first difference happens only for a stream that differs while the option is on.

A test should pin down the case of a changed byte in the middle, a missing final newline, one output being a prefix of the other, and a divergence far into a long line. For the newline case, `x` with a newline against `x` without one should give line 1, byte 2, with `"x\n"` and `"x"`. It should also compare a run without `--detail` against the present report format and check that the exit status is 1 for a difference in both modes. The shared-start helper uses `std::mismatch`, so `<algorithm>` has to be included; it also declares the `std::min` used for the excerpt.

@@ -2,7 +2,9 @@
 // served over HTTPS on 127.0.0.1, and compares what each writes byte for
 // byte (standard output, standard error, how the process ended).
 //
-// Usage: listing-output-guard RUN_A RUN_B LIST_FILE [JOBS]
+// Usage: listing-output-guard [--detail] RUN_A RUN_B LIST_FILE [JOBS]
+//   --detail      after each differing entry, also print how it was served
+//                 and where each differing stream first differs
 //   RUN_A, RUN_B  two builds of the listing-run-at test tool
 //   LIST_FILE     one entry per line: "page PATH" serves the file as the body
 //                 of a 200 response (framed by Content-Length, or chunked
@@ -12,10 +14,14 @@
 // none on one side) and in the file within the module's directory, and an
 // assertion's position in its message in line, column and file: these
 // follow the source. Everything else must be equal.
-// Prints one line per difference and a summary; exits with status 1 when any
-// entry differs.
+// Prints one line per differing entry and a summary; exits with status 1 when
+// any entry differs. With --detail, indented lines follow each of them: the
+// framing of the response, then for each differing stream the line and byte
+// (both from 1) of the first difference and what each build wrote there.
+// Standard error is shown as it is compared, without what follows the source.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +104,77 @@
   return framed + "0\r\n\r\n";
 }
 
+// The lines of `text`, each with its newline; the last one has none when the
+// text does not end in a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// How many elements `a` and `b` share from their start.
+template <typename Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of `line` around the byte at `column`, in quotes, with every byte
+// that is not printable ASCII escaped. Dots outside the quotes stand for
+// what is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+  const std::size_t before = 20, most = 80;
+  const std::size_t start = column > before ? column - before : 0;
+  const std::size_t end = std::min(line.size(), start + most);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(line[i]);
+    if (line[i] == '\n') {
+      text += "\\n";
+    } else if (line[i] == '"' || line[i] == '\\') {
+      text += '\\';
+      text += line[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += line[i];
+    }
+  }
+  text += '"';
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// Report lines on the first difference between `a` and `b`, which are not
+// equal: what the two builds wrote to the stream called `name`.
+std::string firstDifference(const std::string& name, const std::string& a,
+                            const std::string& b) {
+  const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+  const std::size_t n = commonStart(linesA, linesB);
+  // A text that ends before the other has no line here.
+  const std::string lineA = n < linesA.size() ? linesA[n] : std::string();
+  const std::string lineB = n < linesB.size() ? linesB[n] : std::string();
+  const std::size_t column = commonStart(lineA, lineB);
+  std::string report = "    " + name + " line " + std::to_string(n + 1) +
+                       ", byte " + std::to_string(column + 1) + " (lines: A " +
+                       std::to_string(linesA.size()) + ", B " +
+                       std::to_string(linesB.size()) + ")\n";
+  report += "      A: ";
+  report += n < linesA.size() ? excerpt(lineA, column) : "(ended)";
+  report += "\n      B: ";
+  report += n < linesB.size() ? excerpt(lineB, column) : "(ended)";
+  report += '\n';
+  return report;
+}
+
 struct Entry {
   bool raw = false;
   std::string path;
@@ -106,8 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool detailed = false;
+  if (argc > 1 && std::string(argv[1]) == "--detail") {
+    // The other arguments keep their positions.
+    detailed = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: listing-output-guard RUN_A RUN_B LIST_FILE [JOBS]\n";
+    std::cerr << "usage: listing-output-guard [--detail] RUN_A RUN_B "
+                 "LIST_FILE [JOBS]\n";
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -140,12 +225,16 @@
       const Entry& entry = entries[i];
       std::string bytes = readFile(entry.path);
       std::string response;
+      std::string served;  // how, for the detailed report
       if (entry.raw) {
+        served = "raw";
         response = bytes;
       } else if (i % 3 == 2) {
+        served = "chunked";
         response = lsr::test::httpResponse(
             "200 OK", {"Transfer-Encoding: chunked"}, chunked(bytes));
       } else {
+        served = "with Content-Length";
         response = lsr::test::httpResponse(
             "200 OK", {"Content-Type: text/html; charset=utf-8"}, bytes);
       }
@@ -170,9 +259,16 @@
       };
       lsr::test::ChildResult a = runOn(runA);
       lsr::test::ChildResult b = runOn(runB);
-      std::string what;
-      if (a.out != b.out) what += " stdout";
-      if (normalised(a.err) != normalised(b.err)) what += " stderr";
+      const std::string errA = normalised(a.err), errB = normalised(b.err);
+      std::string what, detail;
+      if (a.out != b.out) {
+        what += " stdout";
+        if (detailed) detail += firstDifference("stdout", a.out, b.out);
+      }
+      if (errA != errB) {
+        what += " stderr";
+        if (detailed) detail += firstDifference("stderr", errA, errB);
+      }
       if (describe(a) != describe(b))
         what += " status(" + describe(a) + " vs " + describe(b) + ")";
       std::lock_guard<std::mutex> lock(printing);
@@ -180,6 +276,7 @@
       if (!what.empty()) {
         ++differing;
         std::cout << "DIFFERS" << what << ": " << entry.path << "\n";
+        if (detailed) std::cout << "    served " << served << "\n" << detail;
       }
     }
   };
